A variable whose ComponentName attribute holds an XML reference, such as ComponentName0="k&amp;amp;w" or "m&amp;#178;", is refused, so the whole file goes to VTK's reader and loses reading on demand. A Scalars or Vectors attribute with a character reference is ignored, and its array does not become active. Component names and active array names should be understood when they use XML's five entities or decimal and hexadecimal character references, and they should come out as the text that the XML means. References that XML does not allow should be treated as they are today.

IsPlainVariable decides whether a variable can be made here exactly as VTK's reader would make it. It goes through every attribute of the array's tag and returns false as soon as a value other than Name holds an ampersand, a tab, a carriage return or a line feed. The reason is sound: MakePlaceholder passes the raw text of ComponentName0 and its siblings to SetComponentName, while VTK's reader sees the text after XML has resolved the references. As long as the raw text is used, refusing is the only honest answer.

The cost is out of proportion, though. OpenXmlSource returns null when a variable is not plain, and null means that VTK must read the file. So one component called "k&w", which any correct writer has to escape, takes reading on demand away from every variable of that file. Nothing about the numbers is unusual; only a label is.

SetActiveAttributes has a related gap. It already calls Unescaped on the value of Scalars, Vectors and so on, but Unescaped returns nothing when an entity is not one of XML's own five. A numeric character reference is therefore not understood, and the function quietly skips SetActiveAttribute for it. The mesh then opens without the active array that the section's tag names.

Two inputs show the present behaviour. With ComponentName0="k&amp;amp;w", find_first_of finds the ampersand at index 1, isVerbatim is false, and IsPlainVariable returns false. With Scalars="T&amp;#178;", Unescaped gives nothing, so text is empty and no scalars are chosen by that attribute.

I want one function that turns an attribute's raw value into its text, and I want both places to use it. ReadReferences splits the value at each "&#", gives the stretches in between to Unescaped, and resolves the numeric references itself. That keeps the five named entities and the treatment of line breaks where they are already defined. A value without "&#" is one single stretch, so SetActiveAttributes gets exactly what Unescaped gives it today.

Teaching Unescaped itself about numeric references would look tidier, but it is shared, and its header promises nothing for any entity outside the five. Other code may depend on that refusal, for instance the code that unescapes Name for the layout. I prefer to leave that contract alone and build on top of it. The other shortcut, dropping the ampersand from the check in IsPlainVariable, would be wrong, because a component would then be called "k&amp;amp;w" here and "k&w" under VTK.

A numeric reference needs strict parsing. XML accepts decimal digits, or a small x followed by hexadecimal digits, up to the semicolon. std::from_chars suits this: it takes no leading blanks, no plus sign and no 0x prefix, and it reports overflow instead of wrapping around. For an unsigned type it takes no minus sign either. I also require that it stops exactly at the end of the digits, so "12a" in decimal is refused, as are an empty number and a reference that has no semicolon.

Not every number is a character that XML allows. Control characters below 0x20 are excluded except tab, line feed and carriage return. The surrogates from 0xD800 to 0xDFFF, the two values 0xFFFE and 0xFFFF, and anything above 0x10FFFF are excluded as well. Excluding zero also matters for a practical reason: the names are handed to VTK through c_str(), and an embedded zero would cut them short.

The character has to be written as UTF-8, because that is the form in which a name typed directly into a UTF-8 file arrives. For 178, which is 0xB2, the two bytes are 0xC2 and 0xB2. So Scalars="T&amp;#178;" becomes the letter T followed by those two bytes, and it can match an array whose Name holds the same character. The hexadecimal spelling "T&amp;#xB2;" gives the same three bytes.

In IsPlainVariable the permission must stay narrow. Only attributes whose name begins with ComponentName may hold a reference, and only when ReadReferences can read it. Others, such as the type or the number of components, are still used raw elsewhere, probably including the layout code, so an ampersand in them continues to make the variable not plain. Name keeps its exemption, because it is unescaped where the layout is read. I put the decision for one attribute into a small function, since it now has four outcomes and a single boolean expression would hide them.

Tabs and line breaks written literally in a ComponentName keep sending the file to VTK. XML turns them into blanks, and a carriage return followed by a line feed has its own rule. I would be relying on details of Unescaped that its comment does not settle, and such names are hardly worth that. A reference to a line feed, "&amp;#10;", is a different matter: XML does not turn it into a blank, so the character itself belongs in the name, and that is what ReadReferences returns.

Splitting at "&#" cannot misread an escaped ampersand. In "a&amp;amp;#38;" the ampersand is followed by the letter a, so there is no numeric reference, and Unescaped turns the value into "a&#38;" as literal text. Resolving everything in one pass over the raw value is what makes this right; unescaping first and looking for numbers afterwards would decode that text a second time. An unfinished entity in front of a numeric reference is left in its stretch, where Unescaped should refuse it.

After this, ComponentName0="k&amp;amp;w" passes the check, and MakePlaceholder names the component "k&w". A malformed value such as "k&amp;#xD800;" is still refused by IsPlainVariable, and for Scalars it still selects nothing. Callers see no new function and no new failure; they get a source for files that gave null before. The code that writes such files back probably copies the tag from its raw text, which remains untouched in the layout, but I should check that it does not escape a component name twice.

A test should open a file with a component name in each spelling, named, decimal and hexadecimal, and compare the names with those that VTK's own reader gives. It should also check that such a file yields a source instead of null, and that a Scalars attribute with a character reference activates the right array. On the refusing side, zero, a surrogate, a number above 0x10FFFF, a capital X and a missing semicolon cover the parsing rules, and "a&amp;amp;#38;" guards against decoding twice. An entity in an attribute other than Name and the component names should still lead to null.

@@ -3,6 +3,8 @@
  * placeholder arrays for its point and cell variables, whose values are read from the file only
  * when needed. OpenXmlSource reads the layout, runs the payload checks, and returns null whenever
  * the layout is not plain or a variable is not one that can be made exactly as VTK would make it.
+ * References such as &amp; or &#178; are read here in the names of components and of the active
+ * arrays; in any other attribute of a variable but Name they leave the file to VTK.
  * AttachArrays then opens a StoredArray for each variable, records a pending fill in
  * source.pending keyed by its placeholder, and links the points array VTK already read. The
  * vectors stored and arrays are indexed by the array's number in the layout, so OpenXmlSource must
@@ -16,7 +18,14 @@
 #include <vtkPointSet.h>
 #include <vtkPoints.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "../FileError.h"
@@ -26,6 +35,73 @@
 
 namespace qelhost {
 namespace {
+
+/// What the attributes that name components begin with; the component's number follows, from 0.
+constexpr char kComponentName[] = "ComponentName";
+
+/// The character behind a reference such as "&#178;" or "&#xB2;", of which only the part between
+/// "&#" and ";" is given. Nothing when that is no number, or one of no character XML allows.
+std::optional<std::uint32_t> ReferencedCharacter(std::string_view number) {
+  int base = 10;
+  // XML knows the small x only.
+  if (!number.empty() && number.front() == 'x') {
+    base = 16;
+    number.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, code, base);
+  // No digits, a sign, a blank, other text behind the digits and an overflow all end here.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const bool isControl = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool isOutside = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+  if (isControl || isSurrogate || isOutside) return std::nullopt;
+  return code;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // Each byte behind the first holds six bits; the first holds the rest and tells how many follow.
+  const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  const std::uint32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+  text += static_cast<char>(lead | (code >> (6 * following)));
+  for (int n = following - 1; n >= 0; --n) {
+    text += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+  }
+}
+
+/// The text that an attribute's raw value means: as Unescaped has it, and with references to
+/// characters by their number read too. Nothing when a reference is not one XML allows.
+std::optional<std::string> ReadReferences(const std::string& value) {
+  std::string text;
+  std::size_t at = 0;
+  // One pass over the raw value, so that "&amp;#38;" stays the text "&#38;".
+  while (true) {
+    const std::size_t reference = value.find("&#", at);
+    const auto between = Unescaped(value.substr(at, reference - at));
+    if (!between) return std::nullopt;
+    text += *between;
+    if (reference == std::string::npos) return text;
+    const std::size_t begin = reference + 2;
+    const std::size_t end = value.find(';', begin);
+    if (end == std::string::npos) return std::nullopt;
+    const auto code = ReferencedCharacter(std::string_view(value).substr(begin, end - begin));
+    if (!code) return std::nullopt;
+    AppendUtf8(*code, text);
+    at = end + 1;
+  }
+}
+
+/// The name that an attribute of the tag gives; nothing when it is missing or cannot be read.
+std::optional<std::string> NameIn(const XmlTag& tag, const char* attribute) {
+  const XmlAttribute* const found = tag.Find(attribute);
+  if (found == nullptr) return std::nullopt;
+  return ReadReferences(found->value);
+}
 
 /// What is read while somebody writes the file would be half of the old and half of the new.
 void ReadValues(const StoredArray& stored, vtkDataArray* array, std::int64_t tupleCount) {
@@ -59,15 +135,24 @@
   std::int64_t m_tupleCount;
 };
 
+/// Whether the attribute of a variable is understood here as VTK's reader would understand it.
+bool IsPlainAttribute(const XmlAttribute& attribute) {
+  // Name is unescaped where the layout is read.
+  if (attribute.name == "Name") return true;
+  // A tab or line break would reach VTK's reader changed, and so would no longer match the text
+  // used here.
+  if (attribute.value.find_first_of("\t\r\n") != std::string::npos) return false;
+  if (attribute.value.find('&') == std::string::npos) return true;
+  // MakePlaceholder reads the references in names of components; every other value is used raw.
+  const bool isComponentName = attribute.name.rfind(kComponentName, 0) == 0;
+  return isComponentName && ReadReferences(attribute.value).has_value();
+}
+
 /// Whether the array can be made here exactly as VTK's reader would make it.
 bool IsPlainVariable(const XmlArray& array) {
   if (array.vtkType == 0 || array.name.empty() || array.hasOtherKeys) return false;
   for (const XmlAttribute& attribute : array.tag.attributes) {
-    // Except for Name, which is unescaped where the layout is read, a value holding an entity
-    // reference, tab or line break would reach VTK's reader changed, and so would no longer match
-    // the raw text used here.
-    const bool isVerbatim = attribute.value.find_first_of("&\t\r\n") == std::string::npos;
-    if (attribute.name != "Name" && !isVerbatim) return false;
+    if (!IsPlainAttribute(attribute)) return false;
   }
   return true;
 }
@@ -79,9 +164,10 @@
   made->SetName(array.name.c_str());
   made->SetNumberOfComponents(array.components);
   for (int component = 0; component < array.components; ++component) {
-    const std::string key = "ComponentName" + std::to_string(component);
-    if (const XmlAttribute* const name = array.tag.Find(key.c_str())) {
-      made->SetComponentName(component, name->value.c_str());
+    const std::string key = kComponentName + std::to_string(component);
+    // IsPlainVariable has refused names that cannot be read, so only missing ones are left out.
+    if (const auto name = NameIn(array.tag, key.c_str())) {
+      made->SetComponentName(component, name->c_str());
     }
   }
   return made;
@@ -99,10 +185,8 @@
 /// Scalars="p" and so on, as the section's tag has them.
 void SetActiveAttributes(const XmlTag& section, vtkDataSetAttributes* attributes) {
   for (int type = 0; type < vtkDataSetAttributes::NUM_ATTRIBUTES; ++type) {
-    const XmlAttribute* const name =
-        section.Find(vtkDataSetAttributes::GetAttributeTypeAsString(type));
-    const auto text = name == nullptr ? std::nullopt : Unescaped(name->value);
-    if (text) attributes->SetActiveAttribute(text->c_str(), type);
+    const auto name = NameIn(section, vtkDataSetAttributes::GetAttributeTypeAsString(type));
+    if (name) attributes->SetActiveAttribute(name->c_str(), type);
   }
 }
 
